The doctor benchmark times suggestions with a single typed text, "ali", which occurs in none of the made-up names or pharmacies. The agreement check therefore compares zero with zero, and what it costs to gather matching doctors is never measured. Please also time texts that match some doctors by name, some by pharmacy, and all of them, and print those medians and ratios. The run should fail if the suggested doctors are not the expected ones, in box order. The 2 times goal stays on "ali" alone, because no limit has been chosen for the others.

The suggestion part of this benchmark types "ali" 200 times and compares `fieldDoctorsMatching` with a bare loop over copies of the same texts. The made-up doctors come from `doctorAnswer`, which names them "Dr. Name%1 Family%2" and their pharmacies "Pharmacy %1", with numbers filled in. The letters "ali" do not occur in either pattern: "family" comes closest and still lacks them. So this keystroke finds no doctor at all.

That has two consequences. The first is about time: only the path on which nothing matches is measured. `fieldDoctorsMatching` returns a `QList` of shared pointers, and appending to that list, with its growth and its reference counts, is work that the benchmark never reaches. A user who starts typing a common word gets exactly that work.

The second consequence is about correctness. After the strokes, the present code compares `found` with `peerFound`, and both are 0. A matcher that always returned an empty list would pass this check and would look very fast as well. A matcher that forgot the pharmacy would pass too. The check only means something once a typed text is known to match.

I therefore want a small table of typed texts, each with the number of doctors it must suggest. "ali" stays with 0. "Name42" matches through the name, "Pharmacy 12" matches through the pharmacy, and "Dr." matches everybody. The last three carry capitals on purpose, because the form's matching is documented as comparing both sides in lower case.

The expected counts follow from how the rows are made. The name numbers are `i * 7919 % count`, which the comment beside them describes as scattered without repeats, so with 5,000 doctors each number from 0 to 4999 appears once. "name42" then fits 42, the ten numbers 420 to 429 and the hundred numbers 4200 to 4299, which makes 111 doctors.

For pharmacies the number is `i % 503`. "pharmacy 12" fits 12 and 120 to 129, eleven pharmacies in all. Nine full cycles of 503 cover 4527 rows, and the remaining 473 rows reach the numbers 0 to 472 once more, so each of those eleven pharmacies has ten doctors. That gives 110. "Dr." is in every name and must give all 5,000.

I considered only replacing "ali" with a matching text. That would lose the one case in which every name and every pharmacy has to be searched to its end, and it would silently change what the existing goal judges. Keeping "ali" as the judged text preserves the meaning of its PASS or FAIL, and the other texts add information beside it.

I also considered applying the limit of 2.0 to all four texts. I do not know what ratio the matching texts give, and a limit set without any measurement could turn the exit status red for no good reason. The opening comment already treats the rows' conversion as a figure printed beside the goals, so the new ratios get the same treatment. Once they are known, giving one of them a goal takes only its `judged` flag, provided that 2.0 suits it.

The peer has to do comparable work, otherwise the new ratios would mislead. Today it increments a counter for a match, while the real function hands back shared pointers. I let the bare loop append the doctor's pointer to a `QList` of the same type. For "ali" nothing is appended, so the loop still does the same searching as today; each element is only larger by one shared pointer.

For that, the plain copy of each doctor needs its pointer as well as the two texts, so a small struct takes the place of the pair. The pointers come from `box->values()`, and the box shares its objects with the application rather than copying them. The suggestion list should therefore hold the very same pointers, and comparing the two lists checks both identity and order, which a count cannot do.

Take "Pharmacy 12" and a matcher that looks only at names. The present lines never type this text; they type "ali", get 0 against 0 and carry on. Under the new lines the matcher gives an empty list while the bare loop gives 110 doctors, so the run prints both numbers to `stderr` and exits with 1. With a correct matcher both lists hold the same 110 pointers and the ratio is printed.

I keep two separate checks, because they point to different faults. If the two lists differ, the form's matching is probably wrong. If they agree but their size is not the expected one, the made-up rows have probably changed and the table needs new numbers. The second check also prevents the weakness from returning, since a text meant to match can no longer quietly match nothing. Both run after the timed strokes, on the lists of the last stroke, so they add nothing to the times.

Each stroke assigns its result to a list declared outside the loop, so the previous stroke's list is released inside the timed section. The present code also releases its temporary list within the measured time, and the new peer does so in the same way, so neither side gains an advantage. With 200 strokes for each of four texts there are 800 strokes instead of 200. The summary line has to say that the stroke count applies to each text.

What a reader of the output notices is three further lines with the typed text, its number of doctors, the two medians and the ratio, plus slightly different wording in the summary line. The label and the limit of the judged suggestion line stay as they are. No further test is needed beyond the run itself: it pins down the four counts and the equality of the lists, and it exits with 1 when either is wrong.

@@ -5,15 +5,22 @@
 //   are made, as the records are, before its putAll). Goal: the putAll of the records within
 //   1.5 times of the texts'; the rows' conversion and the whole download are printed beside it;
 // - reopening each box. Goal: within 1.5 times;
-// - suggesting: one keystroke ("ali") over the 5,000 cached doctors, against a bare loop that
-//   lower-cases each name and pharmacy and searches it. Goal: within 2 times.
-// Prints the medians and the ratios with PASS or FAIL; exits 1 when a goal fails.
+// - suggesting: keystrokes over the 5,000 cached doctors, against a bare loop that lower-cases
+//   each name and pharmacy, searches it and gathers the doctors found. Goal: within 2 times for
+//   "ali", which is in no name and no pharmacy, so that every text is searched to its end; texts
+//   that match some doctors by name, some by pharmacy, and all of them are printed beside it.
+// Prints the medians and the ratios, the goals with PASS or FAIL; exits 1 when a goal fails or
+// when the suggestions are not the doctors expected.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +38,7 @@
 
 constexpr int kDoctors = 5000;
 constexpr int kRounds = 21;
-constexpr int kKeystrokes = 200;
+constexpr int kKeystrokes = 200;  // of each typed text
 constexpr double kStoreGoal = 1.5;
 constexpr double kSuggestGoal = 2.0;
 
@@ -48,6 +55,35 @@
   return ratio <= goal;
 }
 
+// A text typed into the form, and how many of the kDoctors made-up doctors it suggests.
+struct TypedText {
+  const char* text;
+  std::size_t doctors;
+  bool judged;  // against kSuggestGoal; the others are only printed
+};
+
+constexpr TypedText kTypedTexts[] = {
+    {"ali", 0, true},             // in no name and no pharmacy
+    {"Name42", 111, false},       // the names numbered 42, 420 to 429 and 4200 to 4299
+    {"Pharmacy 12", 110, false},  // the pharmacies 12 and 120 to 129, of ten doctors each
+    {"Dr.", kDoctors, false},     // in every name
+};
+
+using Doctors = QList<std::shared_ptr<DrNameForMSL>>;
+
+// A cached doctor with the two searched texts laid out plainly, for the bare loop.
+struct PlainDoctor {
+  std::string name;
+  std::string pharmacy;
+  std::shared_ptr<DrNameForMSL> doctor;
+};
+
+// The median times of one typed text.
+struct SuggestTimes {
+  double mine;
+  double peer;
+};
+
 // The stored size of a doctor: its record tag, count, indexes and seven texts.
 std::size_t storedSize(vesko::VeskoImpl& engine, const std::shared_ptr<DrNameForMSL>& doctor) {
   vesko::BinaryWriterImpl writer(engine);
@@ -60,6 +96,51 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower;
+}
+
+// The bare loop: what fieldDoctorsMatching gives, from the plain texts.
+Doctors plainDoctorsMatching(const std::vector<PlainDoctor>& doctors, const QString& typed) {
+  const std::string wanted = typed.toLower().toStdString();
+  Doctors matching;
+  for (const auto& [name, pharmacy, doctor] : doctors) {
+    if (lowered(name).find(wanted) != std::string::npos ||
+        lowered(pharmacy).find(wanted) != std::string::npos) {
+      matching.append(doctor);
+    }
+  }
+  return matching;
+}
+
+// Types one text kKeystrokes times; none, with the reason on stderr, when the suggestions are
+// not the bare loop's doctors in the same order, or not as many as expected.
+std::optional<SuggestTimes> timeSuggestions(const vesko::BoxImpl<DrNameForMSL>& box,
+                                            const std::vector<PlainDoctor>& plain,
+                                            const TypedText& typed) {
+  const QString text = QString::fromUtf8(typed.text);
+  std::vector<double> mine, peer;
+  Doctors found, peerFound;
+  for (int stroke = 0; stroke < kKeystrokes; ++stroke) {
+    QElapsedTimer clock;
+    clock.start();
+    found = fieldDoctorsMatching(box, text);
+    mine.push_back(msSince(clock));
+    clock.restart();
+    peerFound = plainDoctorsMatching(plain, text);
+    peer.push_back(msSince(clock));
+  }
+  const auto count = static_cast<std::size_t>(found.size());
+  const auto peerCount = static_cast<std::size_t>(peerFound.size());
+  if (found != peerFound) {
+    std::fprintf(stderr, "bench_field_doctors: \"%s\": %zu suggestions differ from the loop's %zu\n",
+                 typed.text, count, peerCount);
+    return std::nullopt;
+  }
+  if (count != typed.doctors) {
+    std::fprintf(stderr, "bench_field_doctors: \"%s\": %zu suggestions, %zu expected\n",
+                 typed.text, count, typed.doctors);
+    return std::nullopt;
+  }
+  return SuggestTimes{median(mine), median(peer)};
 }
 
 }  // namespace
@@ -118,38 +199,24 @@
     }
   }
 
-  // One keystroke over the cache, and the bare loop over the same texts.
+  // Each typed text over the cache, and the bare loop over the same doctors.
   auto box = engine.openBox<DrNameForMSL>("DrNameBox");
-  std::vector<std::pair<std::string, std::string>> plain;
+  std::vector<PlainDoctor> plain;
+  plain.reserve(box->length());
   for (const auto& doctor : box->values()) {
-    plain.emplace_back(doctor->surveyName().value_or(""), doctor->surveyPharmacy().value_or(""));
-  }
-  const QString typed = QStringLiteral("ali");
-  std::vector<double> suggest, peerSuggest;
-  std::size_t found = 0;
-  std::size_t peerFound = 0;
-  for (int stroke = 0; stroke < kKeystrokes; ++stroke) {
-    QElapsedTimer clock;
-    clock.start();
-    found = fieldDoctorsMatching(*box, typed).size();
-    suggest.push_back(msSince(clock));
-    clock.restart();
-    const std::string wanted = typed.toLower().toStdString();
-    peerFound = 0;
-    for (const auto& [name, pharmacy] : plain) {
-      if (lowered(name).find(wanted) != std::string::npos ||
-          lowered(pharmacy).find(wanted) != std::string::npos) {
-        ++peerFound;
-      }
-    }
-    peerSuggest.push_back(msSince(clock));
-  }
-  if (found != peerFound) {
-    std::fprintf(stderr, "bench_field_doctors: %zu suggestions against %zu\n", found, peerFound);
-    return 1;
-  }
-
-  std::printf("%d doctors of %zu stored bytes each, medians of %d rounds (%d keystrokes)\n",
+    plain.push_back({std::string(doctor->surveyName().value_or("")),
+                     std::string(doctor->surveyPharmacy().value_or("")), doctor});
+  }
+  std::vector<SuggestTimes> suggest;  // in the order of kTypedTexts
+  for (const TypedText& typed : kTypedTexts) {
+    const std::optional<SuggestTimes> times = timeSuggestions(*box, plain, typed);
+    if (!times) {
+      return 1;
+    }
+    suggest.push_back(*times);
+  }
+
+  std::printf("%d doctors of %zu stored bytes each, medians of %d rounds (%d keystrokes a text)\n",
               kDoctors, texts.front().size() + 5, kRounds, kKeystrokes);
   std::printf(
       "rows turned into records: %.3f ms; the whole download (records and putAll) "
@@ -158,8 +225,16 @@
   bool pass = verdict("putAll: records / texts", median(store), median(peerStore), kStoreGoal);
   pass =
       verdict("reopen: doctor box / text box", median(open), median(peerOpen), kStoreGoal) && pass;
-  pass = verdict("suggestions / bare lower-case loop", median(suggest), median(peerSuggest),
-                 kSuggestGoal) &&
-         pass;
+  for (std::size_t i = 0; i < suggest.size(); ++i) {
+    const TypedText& typed = kTypedTexts[i];
+    const SuggestTimes& times = suggest[i];
+    if (typed.judged) {
+      pass = verdict("suggestions / bare lower-case loop", times.mine, times.peer, kSuggestGoal) &&
+             pass;
+    } else {
+      std::printf("suggestions for \"%s\" (%zu doctors): %.3f ms against %.3f ms, ratio %.2f\n",
+                  typed.text, typed.doctors, times.mine, times.peer, times.mine / times.peer);
+    }
+  }
   return pass ? 0 : 1;
 }
